`EveryChangeEmptiesBothCaches` excuses `SetBr` from its last check, because `EchoPart` renders the same HTML whether or not the part begins a line. A `SetBr` that left old HTML in the cache would therefore go unnoticed.

Let a test ask `EchoPart` to show the line break in its full HTML, and hold `SetBr` to the same check as the other changes. The tests should also follow the break through the rendering itself, through stored records and to the part that inherits it after a removal. Unless a test asks, `EchoPart` must render as it does today.

The gap sits at the end of `EveryChangeEmptiesBothCaches`. Each change in that test is followed by two comparisons with fresh output, and then by a check that either the HTML or the value text differs from what was served before. That last check is skipped when `c.what` is "SetBr", and the comment gives the reason: the output of `EchoPart` does not depend on br.

The two comparisons that remain cannot make up for it. `part.MakeHtml(&fresh, true)` builds the HTML directly, but for `SetBr` the fresh text equals the old text. If `SetBr` kept the cache, `GetHtml` would return the old string and it would still match. The row runs today without being able to fail for the fault it is meant to catch.

The cause is in `EchoPart::MakeHtml`. It starts from an empty `html`, then appends the label and the required mark in full mode, and never looks at br. A part that begins a line and a part that continues one come out the same. The remedy therefore belongs in the helper's rendering, and the exception in the test can go once the rendering reacts to br.

I could make `EchoPart` always render the break, but br is "1" by default, so every test that compares its full HTML would have to change its expected text. Those tests are about other things, and a break in front of each string would only blur them. A public member that is false by default fits better. `tag_failure` already works this way: a plain field which a test sets when it needs other behaviour.

I call the member `render_br`. When it is set, `MakeHtml` puts `<BR>` in front of everything else, provided that `full` is true and br holds "1". The text `<BR>` is this helper's own choice and claims nothing about how the real kinds lay out their lines. The tests only need some visible mark that follows the member.

The `full` condition matters. The bare form is the definition that a save stores as "htmlparts", while the line break has an item of its own in the record. A break inside the definition would hold the same setting twice, and the two could disagree. The bare form therefore stays the control alone, even with `render_br` set, and one test states this by calling `MakeHtml` with `full` false.

In the cache test, take the row for `SetBr` with name "label" and value "value". The label is hidden, so today the HTML is `<INPUT name="fp3" value="value">` both before and after `SetBr(false)`. With `render_br` set it is `<BR><INPUT name="fp3" value="value">` before the change and the same text without `<BR>` after it. A cache left standing would then differ from `fresh`, and the final check would fail as well.

That lets me remove the condition around the final `EXPECT_TRUE`, so it runs for every row of the table. The other rows lose nothing. Their differences come from the value, the name, the label or the flags, and the break merely stands in front of both texts. `Clear` puts br to "1", which it already is in that test, and the emptied value still makes the difference there.

The cache test only turns the break off, so I also want a small test that goes both ways. It starts from a fresh part, whose br is "1", calls `SetBr(false)` and then `SetBr(true)`, and reads `GetHtml` between the calls so that a cached string exists each time. The expected texts are the break with the control, the control alone, and the break with the control again.

The rendering needs its own table, since a helper option that is itself wrong would weaken everything built on it. Four cases are enough: br "1" and "0", each as a control and as view-only text. With name "L" and value "v", the view-only part with br "1" gives `<BR><FONT size="2">L</FONT>&nbsp;<FONT size="2">v</FONT>`. This fixes the position of the break before the label, and shows that it does not depend on which branch builds the value.

The option also makes it possible to follow the stored setting to the output. I use one `EchoPart` for four records: br=1, br=0, no br item and br=x. Reusing the part is deliberate, because the third record comes right after the one with br=0. `Read` clears the object first, so the missing item has to give the default "1" and not the "0" of the record before. The refused text x also ends as "1".

Those records have no "htmlparts" item, so the parse leaves the part read-only and the control is `<INPUT value="v" readonly>`. I keep it so because it makes the records short and leaves br as the one thing that varies. After the loop, `Rewrite` turns br off in record 1 through `SetBr`, and a new `Read` must render the control without the break. That ties the write of br alone to what a later reader sees.

Removal is the other place where br changes, and there it changes in a part that nobody asked to touch. The test before this one compares the bytes of the file. I add the view from the next part: with part 1 at br=1 and part 2 at br=0, part 2 renders `<INPUT value="" readonly>`. Once part 1 is removed and part 2 is read again, it renders `<BR><INPUT value="" readonly>`. The name P2 does not appear, because the record has no namehide item and the default hides it.

These expectations rest on the described behaviour of the base class: `SetBr` sets br to "1" or "0", every change of a member empties both caches, and `Read` clears the object before it loads the record. Nothing in the class under test has to change for this. No include is needed either, because the comparison of br uses the `string` alias that `MakeHtml` already uses.

@@ -40,6 +40,8 @@
   int MakeHtml(CQ8String* out, bool full) override {
     if (out == nullptr) return 0;
     string html;
+    // The bare form never has the break: br is an item of its own in the record.
+    if (full && render_br && string(br().Get()) == "1") html += "<BR>";
     bool label = full && AppendLabel(&html);
     if (full) AppendRequiredMark(&html);
     string value;
@@ -75,6 +77,9 @@
   std::vector<string> tags;
   // kQ8UnknownKey lets the parse go on to the next tag; a test sets kValueInvalid here to end it.
   int tag_failure = kQ8UnknownKey;  // the answer for a tag of another kind
+  // Puts "<BR>" in front of the full form while br is "1", so that a test can see the line break
+  // in the HTML. Off by default, as most tests compare the HTML without it.
+  bool render_br = false;
 };
 
 // The stored form of one record, with CR LF after each line: id "2" with the item "br=0" gives
@@ -567,6 +572,50 @@
   EXPECT_STREQ(part.GetHtml(), "<FONT size=\"2\">v</FONT>");
 }
 
+// With render_br set, the break stands before label and value, for a control and for plain text.
+TEST(FormParts, RenderedLineBreakFollowsBr) {
+  const struct {
+    const char* br;
+    bool viewOnly;
+    const char* html;
+  } kCases[] = {
+      {"1", false, "<BR><FONT size=\"2\">L</FONT><INPUT name=\"fp3\" value=\"v\">"},
+      {"0", false, "<FONT size=\"2\">L</FONT><INPUT name=\"fp3\" value=\"v\">"},
+      {"1", true, "<BR><FONT size=\"2\">L</FONT>&nbsp;<FONT size=\"2\">v</FONT>"},
+      {"0", true, "<FONT size=\"2\">L</FONT>&nbsp;<FONT size=\"2\">v</FONT>"},
+  };
+  for (const auto& c : kCases) {
+    EchoPart part;
+    part.render_br = true;
+    part.SetObjID(3);
+    part.set_named(true);
+    part.SetValue("Name", "L");
+    part.SetValue("namehide", "0");
+    part.SetValue("br", c.br);
+    part.SetPreval("v");
+    part.set_view_only(c.viewOnly);
+    EXPECT_STREQ(part.GetHtml(), c.html) << c.br << c.viewOnly;
+  }
+}
+
+// The HTML is cached before each call, so a cache that SetBr left standing would show.
+TEST(FormParts, SetBrSwitchesTheRenderedLineBreakBothWays) {
+  EchoPart part;
+  part.render_br = true;
+  part.SetObjID(3);
+  part.set_named(true);
+  const string control = "<INPUT name=\"fp3\" value=\"\">";
+  EXPECT_EQ(string(part.GetHtml()), "<BR>" + control);
+  EXPECT_EQ(part.SetBr(false), 0);
+  EXPECT_EQ(string(part.GetHtml()), control);
+  EXPECT_EQ(part.SetBr(true), 0);
+  EXPECT_EQ(string(part.GetHtml()), "<BR>" + control);
+  // The form that a save stores is the control alone, although br is "1" again.
+  CQ8String bare;
+  part.MakeHtml(&bare, false);
+  EXPECT_EQ(string(bare.Get()), control);
+}
+
 // The posted name is compared as text with "fp" and the id, so "fp03" does not reach part 3. A
 // part with id 0 answers to "fp0", although its control is rendered as "fp".
 TEST(FormParts, FormValueIsTakenByTheOwnControlNameOnly) {
@@ -627,8 +676,9 @@
     // reveal names visible in the HTML.
     part.SetValue("Name", "label");
     part.SetPreval("value");
-    // A part whose rendering ignores the br flag still renders anew after SetBr; the point is
-    // that nothing stale is served, so the caches are compared with a fresh rendering.
+    // Makes the change of SetBr visible in the HTML too. The point is that nothing stale is
+    // served, so the caches are compared with a fresh rendering.
+    part.render_br = true;
     string before = part.GetHtml();
     // Both results are copied before the change, since the comparison at the end needs the old
     // text.
@@ -640,11 +690,8 @@
     part.MakeHtml(&fresh, true);
     EXPECT_STREQ(part.GetHtml(), fresh.Get()) << c.what;
     EXPECT_STREQ(part.GetValueText(), part.preval().Get()) << c.what;
-    // EchoPart's output does not depend on br, so for SetBr there is no visible difference to ask
-    // for.
-    if (string(c.what) != "SetBr") {
-      EXPECT_TRUE(before != part.GetHtml() || text != part.GetValueText()) << c.what;
-    }
+    // Without a visible difference the two comparisons above would pass with stale caches as well.
+    EXPECT_TRUE(before != part.GetHtml() || text != part.GetValueText()) << c.what;
   }
 }
 
@@ -699,6 +746,28 @@
   EXPECT_STREQ(back.GetHtml(), "<INPUT name=\"fp7\" value=\"typed\">");
 }
 
+// One part reads the records in turn, so the br=0 of record 2 must not last into record 3, which
+// has no br item. The records hold no definition, which makes the control a read-only one.
+TEST_F(FormPartsTest, StoredLineBreakReachesTheRendering) {
+  Put(kStore, Record("1", {"preval=v", "br=1"}) + Record("2", {"preval=v", "br=0"}) +
+                  Record("3", {"preval=v"}) + Record("4", {"preval=v", "br=x"}));
+  const string control = "<INPUT value=\"v\" readonly>";
+  const struct {
+    int id;
+    const char* lineBreak;
+  } kCases[] = {{1, "<BR>"}, {2, ""}, {3, "<BR>"}, {4, "<BR>"}};
+  EchoPart part;
+  part.render_br = true;
+  for (const auto& c : kCases) {
+    ASSERT_EQ(part.Read(c.id), 0);
+    EXPECT_EQ(string(part.GetHtml()), c.lineBreak + control) << c.id;
+  }
+  // Turned off in the store, the break is gone for the next reader.
+  ASSERT_EQ(Rewrite(&part, 1, [&] { part.SetBr(false); }), 0);
+  ASSERT_EQ(part.Read(1), 0);
+  EXPECT_EQ(string(part.GetHtml()), control);
+}
+
 // Parts of one form, each record with an item no base part writes, so that a rewrite of a
 // record can be told from the record kept as it was.
 string Part(int id, const char* br) {
@@ -739,6 +808,20 @@
     EXPECT_STREQ(part.preval().Get(), "");
   }
   EXPECT_TRUE(NoBackupsLeft());
+}
+
+// The handed-on break as the next part shows it. Its name stays hidden, since the record has no
+// namehide item and the default is "1".
+TEST_F(FormPartsTest, NextPartRendersTheLineBreakItIsHanded) {
+  Put(kStore, Part(1, "1") + Part(2, "0"));
+  EchoPart next;
+  next.render_br = true;
+  ASSERT_EQ(next.Read(2), 0);
+  EXPECT_STREQ(next.GetHtml(), "<INPUT value=\"\" readonly>");
+  CQYHioFormParts removed;
+  ASSERT_EQ(removed.RemoveFromFile(1), 0);
+  ASSERT_EQ(next.Read(2), 0);
+  EXPECT_STREQ(next.GetHtml(), "<BR><INPUT value=\"\" readonly>");
 }
 
 // A missing store and a missing record give the same answer, and the attempt must not create the
